When a designer-interface test fails inside one of its table loops, the trace does not say enough. The precedence test shows only a count, and the refused-values test only a property name that several cases share. Failures should show the registrations in force and the refused text.

Both loops run many checks from one source line, so the trace is what tells one iteration from another. In the precedence loop the trace is `PropertyEditorRegistrations().size()`, a bare number. If the third step fails, the message carries a 3, and the reader has to go back to the table and work out which registrations compete. In the loop over `invalid` the trace is `prop` alone, yet `Count` occurs there with four texts and `Shade` with two. A failure traced as `Count` could therefore come from `12x`, the empty text, `5000000000` or the twenty-digit number.

For the precedence loop I want the whole list, not just the current row. The comment there says that each expectation holds for all registrations made so far, so an unexpected winner can come from any earlier row. I build the text from `PropertyEditorRegistrations()` and not from the `steps` table, because the registry is what the lookup should depend on. If a registration were dropped or stored wrongly, the trace would show that, while text taken from the table would hide it. Each entry gives the editor, property type, component class and property name. An E1 registration for `TDoc` with no component class and no name reads `E1 for TDoc in any class, name ""`.

A null `ComponentClass` means any class, so it must not be dereferenced, and the trace prints `any class` for it. Property names are quoted so that an empty one is still recognisable and `doc` can be told from `Doc`. The same quoting helps in the second loop: the pair of `Count` and the empty text gives `Count = ""` where it gave `Count`, and the pair of `Shade` and `40000` gives `Shade = "40000"`.

The number of registrations is no longer printed, but it equals the number of listed entries. The comment above the first loop describes the old number, so it has to change too. The expectations themselves stay as they are, and a passing run prints nothing new, since GoogleTest normally shows scoped traces only with a failure. No further test is needed, because the added text only describes what the existing checks already cover.

@@ -195,11 +195,17 @@
     };
     EXPECT_EQ(EditorFor(W, "Doc"), "none");
     // The rows add up: each expectation holds for all registrations made so far, so moving a row
-    // changes the results after it. The trace shows the number of registrations, which equals the
-    // row's position.
+    // changes the results after it. The trace therefore lists every registration in force, one per
+    // line and as the registry holds it, so that a wrong winner can be seen next to its rivals.
     for (const TStep& s : steps) {
         RegisterPropertyEditor(*s.Type, s.Component, s.Name, *s.Editor);
-        SCOPED_TRACE(PropertyEditorRegistrations().size());
+        std::string registered;
+        for (const TPropertyEditorRegistration& r : PropertyEditorRegistrations()) {
+            registered += "\n  " + r.EditorClass->Name + " for " + r.PropertyType->Name + " in " +
+                          (r.ComponentClass ? r.ComponentClass->Name : "any class") +
+                          ", name \"" + r.PropertyName + "\"";
+        }
+        SCOPED_TRACE("registrations so far:" + registered);
         EXPECT_EQ(EditorFor(W, "Doc"), s.Doc);
         EXPECT_EQ(EditorFor(W, "Sub"), s.Sub);
         EXPECT_EQ(EditorFor(F, "Doc"), s.FancyDoc);
@@ -273,7 +279,9 @@
     const char* invalid[][2] = {{"Count", "12x"}, {"Count", ""}, {"Count", "5000000000"}, {"Shade", "40000"},
                                 {"Count", "99999999999999999999"}, {"Shade", "shLight"}, {"Flag", "Maybe"}, {"Mode", "mdNone"}, {"Buddy", "Nobody"}};
     for (auto [prop, text] : invalid) {
-        SCOPED_TRACE(prop);
+        // Some properties come up with several texts, so the trace gives the text too. The quotes
+        // make the empty one visible.
+        SCOPED_TRACE(::testing::Message() << prop << " = \"" << text << "\"");
         auto editor = CreatePropertyEditor(&Designer, {self}, Prop(TWidget::StaticClass(), prop));
         // The valid cases above have already run, so this is a changed value such as -42 for
         // Count, and a reset to the default would be noticed.
